When a run is given a screenshot path and no file turns up, the closing error says only that the screenshot was not written. A run closed early, a renderer that refuses and a missing target folder all look the same. The message should keep its present wording and go on to say why, so a developer knows what to fix without rerunning. The exit code stays as it is.

The frame loop asks for the screenshot in one place, when `frames == opts.frames - 1`, and it ignores the bool that `RequestScreenshot` returns. After the run, the only check is whether the file exists, and its message names the path and nothing else. By then the loop has known whether the last frame was reached and whether the renderer took the request, but only the frame count is still available. The cause is therefore lost information, not a wrong check.

The smallest fix is to keep the returned bool in a local beside `frames` and to work out the reason where the error is printed. I could report a refusal at the moment of the request, but that would not cover a run that quits before its last frame, because no request is made then. It could also report a failure that the existence check later contradicts. Keeping the existence check as the sole judge means that success and failure are decided as they are now, and the reason is worked out only once the file is known to be missing. I also keep the start of the message unchanged and put the reason after a colon, so anyone searching for the present wording still finds it.

The order of the tests matters. The frame count comes first, because the bool is also false when nothing was asked. A negative `opts.frames` means that there is no last frame to match; option parsing probably rejects that combination, but the branch costs little and avoids a misleading "the renderer refused the request". A count of 0 gets its own reason, since the loop body never runs. Next comes a refusal, which is what the null renderer gives in a headless run. Only an accepted request leads to the folder check. That check skips an empty parent path, because a bare file name goes into the working directory, and it uses the `error_code` overload so that a diagnostic cannot throw a filesystem error of its own. The last branch says that the renderer accepted the request but left no file, which claims no more than is known.

Take `out.png` with 300 frames and a window closed after 12. The present output is "kerbside: the screenshot out.png was not written". The new output continues with ": the run quit after 12 of 300 frames, before the last one". If all 300 frames run and the path is `shots/out.png` with no `shots` folder, an accepted request ends in ": there is no folder shots". Today that differs from the first case only in the path.

A test should pin down a headless run with one frame and a screenshot path: exit code 1, the present wording, and the refusal as the reason. That relies on the null renderer returning false when it refuses, which its declared contract implies but which still has to be checked. A windowed run that writes its file should print none of this.

@@ -160,12 +160,13 @@
 
   const auto wallStart = std::chrono::steady_clock::now();
   int frames = 0;
+  bool screenshotAccepted = false;  // the renderer took the request, made before the last frame
   RestartCheck restarts(opts.restartEvery, config.seed);
   while (!engine.quitRequested() && g_quitSignal == 0 &&
          (opts.frames < 0 || frames < opts.frames)) {
     restarts.BeforeFrame(engine, frames);
     if (!opts.screenshot.empty() && frames == opts.frames - 1)
-      renderer->RequestScreenshot(opts.screenshot);
+      screenshotAccepted = renderer->RequestScreenshot(opts.screenshot);
     engine.Frame();
     restarts.AfterFrame(engine);
     ++frames;
@@ -183,7 +184,26 @@
     restarts.PrintSummary();
   }
   if (!opts.screenshot.empty() && !std::filesystem::exists(opts.screenshot)) {
-    std::fprintf(stderr, "kerbside: the screenshot %s was not written\n", opts.screenshot.c_str());
+    // The frame count is tested first: a run that never reached its last frame never asked, so
+    // it must not read as a refusal.
+    const std::filesystem::path folder = std::filesystem::path(opts.screenshot).parent_path();
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    std::string reason;
+    if (opts.frames < 0)
+      reason = "the run had no frame count, so no last frame to take";
+    else if (opts.frames == 0)
+      reason = "the run was asked for 0 frames";
+    else if (frames < opts.frames)
+      reason = "the run quit after " + std::to_string(frames) + " of " +
+               std::to_string(opts.frames) + " frames, before the last one";
+    else if (!screenshotAccepted)
+      reason = "the renderer refused the request";
+    else if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+      reason = "there is no folder " + folder.string();
+    else
+      reason = "the renderer accepted the request but left no file";
+    std::fprintf(stderr, "kerbside: the screenshot %s was not written: %s\n",
+                 opts.screenshot.c_str(), reason.c_str());
     return 1;
   }
   return 0;
